Keep a stopped network probe from affecting the re-login that follows it. Today, if `Check` is called after `Cancel` or a fired timer while the old probe is still finishing, the request can be lost: the new reason is stored, but no probe runs for it. Conversely, an answer the old probe has already queued for the GUI thread still arms a re-login after the stop. A `Check` that follows a stop should always get a probe of its own, and a stopped probe's queued answer should have no effect. `Check` during a live probe must still start nothing more.

`Check` and `ProbeLoop` share one stop event and one flag, `m_bProbing`. `Check` stores the reason, returns 0 if the flag is set, and otherwise sets the flag, resets the event and queues `ProbeLoop` on the worker. The loop waits up to 1000 ms on the event, asks the network, and either tries again or hands `Relogin` to the GUI thread. The flag is cleared only at the very end, so it means "the loop has not returned yet", not "a probe is working for you".

The two meanings differ between a stop and the end of the loop. The stop event is set on the GUI thread, but the loop looks at it only in its wait. While it is inside `ProbeNetworkReachable`, which may sit in a connection attempt for some time, the event is set and `m_bProbing` is still true. A `Check` in that period sees the flag, returns 0 and leaves the event set.

Take `Check(L"alice")`, then `Cancel` while the loop is asking the network, then `Check(L"bob")`. Under the present lines the last call stores `bob` and returns at `if (m_bProbing) return 0;`. If the attempt in progress fails, the loop goes back to its wait, gets `WAIT_OBJECT_0`, breaks and clears the flag. The reason `bob` is now stored with no probe behind it, and the caller has received the same 0 as on success.

The second problem runs the other way. When the network answers, the loop copies the reason and queues a lambda that calls `Relogin(copy, 1)`. Nothing in that lambda looks at the stop. If `Cancel` runs on the GUI thread after the copy but before the queued lambda, the lambda still carries `alice` and asks for a re-login one second later, although it was just cancelled. The existing comment covers only a reason emptied before the copy.

A fired timer has the same hole. `OnTimer` sets the event precisely because a running probe would arm another re-login after this one, but an answer already in the GUI queue is past the point where the event is tested. The result is probably a second login message shortly after the first.

The obvious small repair is to reset the event in `Check` even when the flag is set. That does not work reliably. The loop may have already seen the stop and be about to clear the flag, in which case the request is still lost. It may also not have seen it, in which case the cancelled run simply revives. Resetting a shared event erases the only record that the earlier run was stopped, and the queued lambda needs that record too.

What is missing is an identity for a run, and the event handle can provide it. If a set event is replaced instead of reset, each stretch between two stops has its own event. A loop or queued lambda that keeps its handle can always find out whether its own run was stopped, whatever has started since. The platform never reuses handles, so an old value cannot come to mean a newer event. This also needs no new class member and no counter at file scope, which a second instance would share.

In `Check` the order of the tests therefore changes. Under `m_csProbe` it stores the reason and then asks whether the current event is set. If it is, the last run is over for our purposes, whatever `m_bProbing` says; the event is replaced and a new run starts. Only if it is not set does a true `m_bProbing` lead to the early return. Two `Check` calls during a live probe thus still give one probe.

Replacing the event means closing the old one, and the old loop may wait on that handle afterwards. Such a wait gives `WAIT_FAILED`, which the present code answers with a clock wait and `continue`, so the old loop would circle forever and block the worker. Since `Check` closes an event only after it was set, a failed wait on a non-null handle has to count as the stop. The clock fallback remains for a run that never had an event.

The flag needs the same care at the end of the loop. If `m_hStopEvent` still equals the handle the loop started with, the run is the current one and the flag may be cleared. If it differs, `Check` has already begun another run whose task is waiting in the worker's queue, and the flag belongs to that run. Comparison and replacement both happen under `m_csProbe`, so no gap remains between them.

There can now be more than one `ProbeLoop` task in the queue. With `Check`, `Cancel`, `Check` before the worker picks up anything, the first task reads the second event and serves the second run. When the second task begins, it finds `m_bProbing` false and returns at once. If a further `Check` has set the flag meanwhile, it serves that one instead, and the later task returns. Each task serves whatever run is current, so no run is probed twice.

With the new lines the first example ends as the caller expects. `Check(L"bob")` finds the event set, puts a fresh one in its place and queues a task. If the old attempt fails, the old loop's next wait fails on the closed handle and it breaks; if it succeeds, its lambda tests the old handle and does nothing. Either way `m_bProbing` stays true and the next task begins waiting on the new event. The new run asks the network no sooner than a second after it starts, so it gains nothing from a late success of the old one. I accept that in exchange for a clean separation.

In the second example, the queued lambda with `alice` tests its event first, finds it set and returns without touching the timer. An answer from a run that was not stopped still reaches `Relogin` with a delay of 1. If a new event cannot be created, `Check` falls back to `ResetEvent`, which is what it does now; a null event there would be worse, because such a run could not be stopped at all.

Tests should use a probe function that blocks until released. One test calls `Cancel` and a second `Check` while the first probe is blocked, then releases it with false and expects the probe function to be asked again and a re-login to be armed once it returns true. Another lets the probe answer, calls `Cancel` before the GUI queue is pumped, and expects `IsReloginPending` to stay false and `GetDueTime` to stay 0. The fired-timer case can be checked in the same way by counting login messages.

@@ -2,7 +2,10 @@
  * Runs a network probe and a timer that both lead to one bus message asking for the login. Check
  * stores the reason and queues ProbeLoop on the worker; once the network answers, the loop hands
  * Relogin to the GUI thread, which replaces any armed timer, and OnTimer posts the message. The
- * stop event, set by Cancel, by a fired timer and by the destructor, ends a running probe.
+ * stop event, set by Cancel, by a fired timer and by the destructor, ends the probe run it belongs
+ * to, together with an answer of that run still queued for the GUI thread. After a stop, Check gives
+ * the next run an event of its own, so the old run cannot miss its stop and the new one cannot
+ * inherit it.
  * m_csProbe guards what both threads share, while the timer id and the due tick have no lock and
  * belong to the GUI thread.
  */
@@ -44,6 +47,31 @@
 
 CTimerReLogin* g_pTimerReLogin = nullptr;
 
+// Manual reset: once set, a stop stays visible to every later wait of the run it belongs to.
+HANDLE CreateStopEvent() {
+  return CreateEventW(nullptr, TRUE, FALSE, nullptr);
+}
+
+// Whether the run with this stop event is over. An event is closed only after it was set, and
+// handles are never reused, so a failed wait on a closed one means the same as a set one. A run
+// that never had an event cannot be stopped.
+bool IsRunStopped(HANDLE stop) {
+  return stop && WaitForSingleObject(stop, 0) != WAIT_TIMEOUT;
+}
+
+// Puts an unset event in the place of a set one. Whoever still holds the old handle keeps seeing
+// the stop.
+void RenewStopEvent(HANDLE& stop) {
+  const HANDLE fresh = CreateStopEvent();
+  if (!fresh) {
+    // Better the old event used again than a run that nothing can stop.
+    ResetEvent(stop);
+    return;
+  }
+  CloseHandle(stop);
+  stop = fresh;
+}
+
 }  // namespace
 
 uint32_t SecureRandom32() {
@@ -63,8 +91,8 @@
 
 CTimerReLogin::CTimerReLogin() {
   g_pTimerReLogin = this;
-  // Manual reset: once set, a stop stays visible to every later wait until Check resets it.
-  m_hStopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // The event of the first run; Check replaces it once it has been set.
+  m_hStopEvent = CreateStopEvent();
   m_worker = std::thread([this] { WorkerMain(); });
 }
 
@@ -152,7 +180,8 @@
   if (id != m_nTimerId) return;
   KillTimer(nullptr, id);
   m_nTimerId = kNoTimer;
-  // A probe still running would otherwise arm another re-login after this one.
+  // A probe still running, or one whose answer waits in this thread's queue, would otherwise arm
+  // another re-login after this one.
   if (m_hStopEvent) SetEvent(m_hStopEvent);
   m_n64DueTick = 0;
   try {
@@ -166,27 +195,42 @@
 LONG CTimerReLogin::Check(std::wstring reason) {
   // Read here, on the GUI thread: the worker only connects.
   const std::wstring homePage = ProbeHomePage();
-  std::unique_lock<std::mutex> lock(m_csProbe);
-  // Stored even when a probe runs, since ProbeLoop reads the reason at the moment the network
-  // answers.
-  if (!reason.empty()) m_bstrReason = reason;
-  if (m_bProbing) return 0;
-  m_bProbing = true;
-  m_strProbeHomePage = homePage;
-  // An earlier Cancel or fired timer leaves the event set, which would end the new loop at its
-  // first wait.
-  if (m_hStopEvent) ResetEvent(m_hStopEvent);
-  lock.unlock();
+  {
+    std::lock_guard<std::mutex> lock(m_csProbe);
+    // Stored even when a probe runs, since ProbeLoop reads the reason at the moment the network
+    // answers.
+    if (!reason.empty()) m_bstrReason = reason;
+    if (IsRunStopped(m_hStopEvent)) {
+      // An earlier Cancel or fired timer ended the last run. Its loop may still be inside a
+      // connection attempt with m_bProbing set, but it does nothing for this request any more.
+      RenewStopEvent(m_hStopEvent);
+    } else if (m_bProbing) {
+      return 0;
+    }
+    m_bProbing = true;
+    m_strProbeHomePage = homePage;
+  }
+  // Behind a stopped loop that has not returned yet, the task waits in the worker's queue.
   PostToWorker([this] { ProbeLoop(); });
   return 0;
 }
 
 void CTimerReLogin::ProbeLoop() {
+  HANDLE stop = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(m_csProbe);
+    // A task serves the run that is current when it starts. After a stop and a new Check an
+    // earlier task may have served this one's run already; then nothing is left to do.
+    if (!m_bProbing) return;
+    stop = m_hStopEvent;
+  }
   for (;;) {
     // One wait serves as retry period and stop signal; the first probe therefore comes no sooner
     // than a second after Check.
-    const DWORD r = WaitForSingleObject(m_hStopEvent, 1000);
+    const DWORD r = WaitForSingleObject(stop, 1000);
     if (r == WAIT_OBJECT_0) break;
+    // Check has replaced and closed the event, which it does only after a stop.
+    if (r == WAIT_FAILED && stop) break;
     if (r == WAIT_FAILED) {
       // A failed wait must not spin: wait the period on the clock instead.
       std::mutex m;
@@ -202,13 +246,18 @@
       copy = m_bstrReason;
     }
     // Relogin works on a thread timer, which belongs to the thread that set it, so it must run on
-    // the GUI thread. A reason emptied by Cancel before the copy, with no new one stored, makes it
-    // return E_FAIL.
-    RunOnGuiThread([copy] { GetTimerReLogin().Relogin(copy, 1); });
+    // the GUI thread. Stops are made there too, so the test right before the call is final: an
+    // answer overtaken by Cancel or by a fired timer is dropped, even when a new run has begun.
+    RunOnGuiThread([copy, stop] {
+      if (IsRunStopped(stop)) return;
+      GetTimerReLogin().Relogin(copy, 1);
+    });
     break;
   }
   std::lock_guard<std::mutex> lock(m_csProbe);
-  m_bProbing = false;
+  // With another event in place, Check has begun a new run whose task is still queued, and the
+  // flag belongs to that run.
+  if (m_hStopEvent == stop) m_bProbing = false;
 }
 
 bool CTimerReLogin::ProbeNetworkReachable() {
